When an image run fails, crashes, is cancelled or ends without writing an image, the output file can be left half-written or gone. The image that was there before is then lost, and nobody is told.

After such a run the output file should have its earlier contents again. If there was no file before, an incomplete one should not stay behind. The output pane should say what was done. If the earlier file can't be kept for this, the pane should say so before the tool starts, and a failed restoration should be reported as an error. Successful runs stay as they are.

In `generate`, `fileState(outputPath())` is taken before the tool runs and again afterwards. Each result is an inode, a size and two time values, or nothing when there is no regular file. Comparing the two tells whether the tool wrote the file. Today that comparison matters in one case only: when `isDone` is true, meaning that the tool exited by itself with code 0.

In every other ending both branches at the end of `generate` are skipped, because each of them requires `isDone`. The information that the output changed is there in `old` and `made`, but it is dropped. A tool that opens its output for writing, empties it and then stops leaves a damaged file. The user agreed to replace the old image with a new one, not with a fragment.

Cancelling is the worst case. `runTool` kills the whole process group with SIGKILL, so the tool has no chance to clean up. `showOutcome` then returns early on `Ending::Cancelled`, on the grounds that whoever cancelled knows. The user does know about the cancelling, but not about the state of the file.

Take an output file of 48000 bytes and a tool that is cancelled after it has emptied the file and written 4096 bytes. Under the present lines `old` holds size 48000, `made` holds size 4096, and `isDone` is false. No branch runs, the 4096-byte file stays, and no message mentions it. With the new lines the states differ and the run made no image, so the 48000 bytes are written back and the pane says that the earlier file was put back.

As a second example, there is no output file before the run, and the tool exits with code 1 after creating an empty one. Today the failure box opens and the empty file stays in the folder under the name of a real image. With the new lines `earlier.state` is empty while the current state is not, so the file is removed and the pane says so. I want this case covered too, since a broken file with the right name is easily mistaken for a good one.

One obvious alternative is to let the tool write to a temporary name and rename the file after success. I decide against it because the command that goes through `obk::shellText` into the pane and the log would no longer be the command that ran, unless the two were kept apart on purpose. The image tool probably also chooses its format by the extension of the output, so the temporary name would need care as well.

Another alternative is to move the old file aside before the run. That breaks a template whose output is also one of its inputs, because the tool would no longer find that input. A copy beside the output avoids this, but it needs a writable folder and leaves a stray file if the workbench itself dies. Firmware images are small, so I keep the bytes in memory. The old file is then only read, and stays in its place until the tool touches it.

Memory needs a bound, since any regular file can be named as the output. I set it to 64 MiB, which is generous for a microcontroller image, even in a text format. A larger file, one that can't be opened for reading, or one whose bytes don't match the size in its state is not kept. The run still goes ahead as it does today, because refusing it would take away something that works. The pane says beforehand that no copy is kept.

For writing back I use `QSaveFile`, so that a fault in the middle doesn't leave yet another fragment. Its direct write fallback is switched on for folders that accept no new files but hold a writable output. The permissions are recorded beforehand and set again, because the tool may have deleted the file, and then there is nothing to take them from. The modification time will be that of the restoration, which I accept, as the promise is about the contents.

Links need a thought when a new file is removed. If the output path is a symbolic link whose target didn't exist, the tool creates the target through the link. Removing the path as given would delete the user's link and leave the fragment. I therefore remove the canonical path, which is the file itself. `QSaveFile` follows links on its own when it writes.

Success must be decided in one place, before anything is undone. I call a run successful when `isDone` holds, the file exists and its state differs from the earlier one, which is the same condition that leads to the success box today. Everything else goes through the restoration. That includes an exit with code 0 after which the file is gone: the old contents return, and the existing message that the tool wrote no file still appears. When the states are equal, for instance because the tool never started, nothing is written and nothing is said.

The order matters as well. `showOutcome` can open an error box, and I don't want the damaged file to lie there while the box waits for the user. So the comparison and the restoration come first, then `showOutcome`, and then the line about the file, which ends up below the run's own record in the pane. If the restoration fails, the same sentence is also reported through `tellError`, because then the user really has lost something and a line in the pane is easy to miss.

The signature of `showOutcome` stays as it is, since the class declaration doesn't change with this work. The new helpers need only a path and the recorded state, so they fit into the anonymous namespace next to `fileState`. I give its array type a name, because it now appears in a struct too. The comment at the top of the file describes the order of `generate`, so it has to follow, and so does the remark beside the early return for a cancelled run.

A test can use a small script as the tool. It should pin down that a script which empties the output and exits with 1 leaves the old bytes and permissions, that a fresh fragment is gone afterwards, and that an exit with code 0 after deleting the file restores it and still reports the failure. A successful script must keep its new bytes, with no line about restoring. A cancelled run that never touched the output should leave the inode unchanged, which shows that nothing is rewritten without need.

@@ -2,10 +2,11 @@
  * Carries out the image tab's actions: opening or reopening a template, choosing input and output
  * files, copying the command, running the image tool and keeping the values used. generate runs in
  * a fixed order: it rechecks the files and builds the arguments (which reports and stops on
- * failure), confirms any overwrite and snapshots the output file. It then runs the tool with the
- * pass phrase as input and wipes the pass phrase. Next it shows and logs the outcome and compares
- * the file with the snapshot to decide success. Only after that does it keep the values. Both
- * keeping and refusing to save record a saveStatus in the context's imgTools, at m_index.
+ * failure), confirms any overwrite and keeps the output file's state and bytes. It then runs the
+ * tool with the pass phrase as input and wipes the pass phrase. Next it compares the file with the
+ * kept state to decide success, and without success brings the file back to what it was. Only then
+ * does it show and log the outcome, and after a success keep the values. Both keeping and refusing
+ * to save record a saveStatus in the context's imgTools, at m_index.
  */
 #include "files/base/Wipe.h"
 #include "obk/ImageCommand.h"
@@ -27,6 +28,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 
 #include <array>
 #include <sys/stat.h>
@@ -37,8 +39,11 @@
 namespace
 {
 
-/// What changes when a file is written: which one it is, its size and time. Nothing without a file.
-std::optional<std::array<std::int64_t, 4>> fileState(const QString &path)
+/// What changes when a file is written: which one it is, its size and time.
+using FileState = std::array<std::int64_t, 4>;
+
+/// The state of a regular file; nothing without one.
+std::optional<FileState> fileState(const QString &path)
 {
     // Zeroing the struct leaves no stale fields if stat fails.
     struct stat entry = {};
@@ -51,6 +56,89 @@
     // values are compared.
     return std::array<std::int64_t, 4>{static_cast<std::int64_t>(entry.st_ino), entry.st_size,
                                        entry.st_mtim.tv_sec, entry.st_mtim.tv_nsec};
+}
+
+/// The output file as it was before a run.
+struct EarlierFile {
+    QString path;
+    std::optional<FileState> state;   ///< nothing when there was no file
+    std::optional<QByteArray> bytes;  ///< nothing when there was no file, or it couldn't be kept
+    QFileDevice::Permissions permissions;
+};
+
+/// What became of the output file after a run that made no image.
+enum class Undone {
+    Nothing,  ///< the run left the file alone
+    PutBack,  ///< the earlier contents are there again
+    Removed,  ///< there was no file before, and there is none now
+    Failed,   ///< the file is not as it was
+};
+
+/// Reads the output file before a run, so that `undoRun` can bring it back.
+EarlierFile keepEarlier(const QString &path)
+{
+    constexpr std::int64_t kMostKept = std::int64_t{64} << 20;  // bytes held in memory
+    EarlierFile earlier;
+    earlier.path = path;
+    earlier.state = fileState(path);
+    // Only a regular file has a state, so nothing is read from a pipe or a device.
+    if (!earlier.state || earlier.state->at(1) > kMostKept) {
+        return earlier;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return earlier;
+    }
+    const QByteArray bytes = file.readAll();
+    // Bytes that don't fit the size come from a fault or from a file that is just being written.
+    if (bytes.size() == earlier.state->at(1)) {
+        earlier.bytes = bytes;
+        earlier.permissions = file.permissions();
+    }
+    return earlier;
+}
+
+/// Brings the output file back to what it was before a run that made no image.
+Undone undoRun(const EarlierFile &earlier)
+{
+    if (fileState(earlier.path) == earlier.state) {
+        return Undone::Nothing;
+    }
+    if (!earlier.state) {
+        // The file itself goes; a link that led to it stays.
+        return QFile::remove(QFileInfo(earlier.path).canonicalFilePath()) ? Undone::Removed
+                                                                          : Undone::Failed;
+    }
+    if (!earlier.bytes) {
+        return Undone::Failed;
+    }
+    QSaveFile file(earlier.path);
+    // The folder may take no new file although the output itself can be written.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(*earlier.bytes) != earlier.bytes->size()) {
+        return Undone::Failed;
+    }
+    // The tool may have deleted the file, and its permissions with it.
+    file.setPermissions(earlier.permissions);
+    return file.commit() ? Undone::PutBack : Undone::Failed;
+}
+
+/// The sentence for the user; empty when there is nothing to tell.
+QString undoneText(Undone undone, const QString &path)
+{
+    switch (undone) {
+    case Undone::Nothing:
+        break;
+    case Undone::PutBack:
+        return QStringLiteral("The earlier file %1 was put back").arg(path);
+    case Undone::Removed:
+        return QStringLiteral("The incomplete file %1 was removed").arg(path);
+    case Undone::Failed:
+        return QStringLiteral("The run changed %1, and its earlier state couldn't be restored")
+            .arg(path);
+    }
+    return {};
 }
 
 void tellError(const QString &text)
@@ -165,8 +253,14 @@
     if (!words || !confirmOverwrite(context().boxParent, outputPath())) {
         return;
     }
-    // The state before the run is what tells later whether the tool actually wrote the file.
-    const auto old = fileState(outputPath());
+    // The state before the run is what tells later whether the tool actually wrote the file; the
+    // bytes are for a run that spoils the file without making an image.
+    const EarlierFile earlier = keepEarlier(outputPath());
+    if (earlier.state && !earlier.bytes) {
+        m_said->appendPlainText(
+            QStringLiteral("No copy of %1 is kept: a failed run may damage it\n")
+                .arg(earlier.path));
+    }
     ToolProgress progress(context().boxParent);
     process::ToolWatch watch = progress.watch();
     // The pass phrase goes to the tool as its input and is wiped as soon as the tool has returned.
@@ -177,14 +271,25 @@
                                           QFileInfo(m_template.templatePath).path());
     files::wipe(watch.input);
     progress.finish();
-    showOutcome(outcome, obk::shellText(Obkey::imageToolPath(), *words));
     // Only a normal exit with code 0 counts as done; a crash, a cancel or a non-zero code does
     // not.
     const bool isDone = outcome.ending == process::Ending::Exited && outcome.exitCode == 0;
-    const auto made = fileState(outputPath());
+    const auto made = fileState(earlier.path);
     // An exit code of 0 still fails when the file is missing, or when its inode, size and time all
-    // equal the snapshot.
-    if (isDone && (!made || made == old)) {
+    // equal those from before the run.
+    const bool isMade = isDone && made.has_value() && made != earlier.state;
+    // The file is brought back before any box opens, so that no damaged image waits behind one.
+    const Undone undone = isMade ? Undone::Nothing : undoRun(earlier);
+    showOutcome(outcome, obk::shellText(Obkey::imageToolPath(), *words));
+    if (undone != Undone::Nothing) {
+        const QString text = undoneText(undone, earlier.path);
+        m_said->appendPlainText(text + QLatin1Char('\n'));
+        // A lost file is worth a box; one that was brought back is not.
+        if (undone == Undone::Failed) {
+            tellError(text);
+        }
+    }
+    if (isDone && !isMade) {
         tellError(QStringLiteral("Image Generation Failed\nThe image tool wrote no file %1")
                       .arg(outputPath()));
     } else if (isDone) {
@@ -212,7 +317,7 @@
         m_said->appendPlainText(QString::fromStdString(logged.error().text) + QLatin1Char('\n'));
     }
     if (outcome.ending == process::Ending::Cancelled) {
-        return;  // whoever cancelled knows
+        return;  // whoever cancelled knows; generate tells what became of the output file
     }
     // A crash or a non-zero exit opens a box with at most the first kLongest characters of the
     // output.
